When we attach a newly painted buffer, we give the compositor the buffer and its damage but say nothing about which parts are opaque. The pixel format has an alpha channel, so the compositor must assume that anything beneath our surface may show through, and it draws and blends content that solid windows fully cover. Please tell the compositor, with each painted buffer, about solid areas of the picture, correct at any output scale. Transparent or translucent pixels must never be declared opaque, and the picture and the input region must stay as they are.

PaintAndAttach ends by attaching the buffer, damaging all of it and marking it busy. Nothing there describes opacity. In Wayland a surface's opaque region starts out empty, and our buffers hold ARGB pixels, so the compositor has to treat the whole surface as possibly see-through. For a solid window on the overlay layer, that means it redraws and blends whatever lies below, although none of it can be seen. The protocol has a request for exactly this, wl_surface_set_opaque_region, and it is purely a hint: leaving a solid area out costs only some speed, while wrongly including a translucent one can produce visible garbage.

The question is where the knowledge comes from. The owner could declare its window solid, but that needs a new setter in the class interface, and every owner would have to keep the promise in step with its painting. The input region is tempting because it is already here, but it says where clicks go, not where pixels are solid: the whole surface can take input and still be partly transparent. The finished pixels are the only source that cannot disagree with the picture, so I read them after painting and before the commit.

OpaqueRects looks at each logical row and takes the first unbroken run of pixels whose top byte is 0xFF. Consecutive rows with the same run merge into one rectangle. That covers a solid window completely and also finds a solid box inside an otherwise transparent surface, which is what I expect the menu and message box surfaces to look like. A second solid run further right in the same row is left undeclared. That is safe, and it keeps the result small for the usual shapes. A slanted or round outline can still give one rectangle per row, which I accept for pictures of our size.

Scale needs care, because region coordinates are surface-local logical pixels while the buffer is drawn at the output's scale. For one logical row I go through all its buffer rows, round the left end up and the right end down, and intersect the results. Each buffer row's run is contiguous, so the intersection is solid in every one of those rows, and a logical pixel that is only partly opaque is never claimed.

Take a fully solid window of 200 by 100 at scale 1. Today the compositor gets the buffer and the damage and no opaque region. With the new code every row yields the run from 0 to 200, the rows merge, and the region holds the single rectangle 0, 0, 200, 100. At scale 2 the buffer is 400 by 200. If only buffer columns 3 up to but not including 397 are solid in every row, the left end becomes 2 and the right end 198, so the rectangle runs from 2 to 198 across all 100 logical rows. A row with no solid pixel gives equal ends and is skipped.

The region has to be sent with every painted buffer, even when it is empty, because the surface keeps the last one it was given. If a solid window is repainted with a transparent corner, a stale region would claim that corner. An empty wl_region replaces the old one, so no extra state is needed. The opaque region is double-buffered like the attached buffer, so both take effect in the same commit.

SendState already turns a list of Rect into a wl_region for the input region, and I now need the same thing a second time, so that loop moves into MakeRegion and both places use it. The null case for input stays in SendState, since there a null region means the whole surface takes input. The surface copies the region when it is set, so destroying it right afterwards is fine in both places.

The cost is one pass over the buffer per paint, which is modest beside drawing the picture. A test should pin down a solid picture, a fully transparent one, a solid box within a transparent surface, an alpha of 0xFE that must not count, and odd edges at scale 2. It should also repaint a solid surface as transparent and check that the region becomes empty.

@@ -3,6 +3,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Display.h"
 #include "ShmBuffer.h"
@@ -12,6 +15,38 @@
 
 namespace {
 std::uint32_t g_lastKey = 0;
+
+// A surface copies the region it is given: the caller destroys this one right after.
+wl_region* MakeRegion(wl_compositor* compositor, const std::vector<Rect>& rects) {
+    wl_region* region = wl_compositor_create_region(compositor);
+    for (const Rect& r : rects) wl_region_add(region, r.left, r.top, r.Width(), r.Height());
+    return region;
+}
+
+// Where the picture is solid, in logical pixels: of each row the first unbroken run of pixels
+// with full alpha, equal runs of rows that follow each other as one rectangle. A logical pixel
+// counts only when all the buffer's pixels in it are solid.
+std::vector<Rect> OpaqueRects(const std::uint32_t* pixels, int width, int height, int scale) {
+    const auto solid = [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; };
+    std::vector<Rect> rects;
+    for (int y = 0; y < height / scale; ++y) {
+        int left = 0;
+        int right = width / scale;
+        for (int i = y * scale; i < (y + 1) * scale; ++i) {
+            const std::uint32_t* row = pixels + static_cast<std::size_t>(i) * width;
+            const std::uint32_t* first = std::find_if(row, row + width, solid);
+            const std::uint32_t* last = std::find_if_not(first, row + width, solid);
+            left = std::max(left, (static_cast<int>(first - row) + scale - 1) / scale);
+            right = std::min(right, static_cast<int>(last - row) / scale);
+        }
+        if (left >= right) continue;
+        if (!rects.empty() && rects.back() == Rect{left, rects.back().top, right, y})
+            rects.back().bottom = y + 1;
+        else
+            rects.push_back({left, y, right, y + 1});
+    }
+    return rects;
+}
 }
 
 LayerSurface::LayerSurface(Display& display, bool fullOutput) : display_(display), fullOutput_(fullOutput) {
@@ -111,8 +146,7 @@
         if (!inputRegion_) {
             wl_surface_set_input_region(surface_, nullptr);
         } else {
-            wl_region* region = wl_compositor_create_region(display_.Compositor());
-            for (const Rect& r : *inputRegion_) wl_region_add(region, r.left, r.top, r.Width(), r.Height());
+            wl_region* region = MakeRegion(display_.Compositor(), *inputRegion_);
             wl_surface_set_input_region(surface_, region);
             wl_region_destroy(region);
         }
@@ -271,6 +305,11 @@
     }
     wl_surface_attach(surface_, buffer->Buffer(), 0, 0);
     wl_surface_damage_buffer(surface_, 0, 0, w, h);
+    // What lies under solid pixels need not be drawn. Sent with every picture, an empty region
+    // too: the surface would keep the one of the picture before.
+    wl_region* opaque = MakeRegion(display_.Compositor(), OpaqueRects(buffer->Pixels(), w, h, scale));
+    wl_surface_set_opaque_region(surface_, opaque);
+    wl_region_destroy(opaque);
     buffer->SetBusy();
     shownOrigin_ = sentOrigin_;
     dirty_ = false;
